Base64::decode can reject valid text whose decoded bytes fit within maxBytes. Whitespace is allowed in the text, yet it counts towards the early size limit, so line breaks or indentation can make the call fail. This affects uncompressed tile data in particular, where the limit is the expected size with no room to spare. A maxBytes close to the largest size_t also makes decoding fail for ordinary text. The limit should apply to the decoded bytes alone. Text that decodes to more than maxBytes must still return false with out empty, and out must never grow past the limit.

The present code checks the size limit twice. Before decoding, it compares length / 4 * 3 with maxBytes + 3 and returns false when the first is larger. After the trailing characters are written, it compares out.size() with maxBytes. The second check is exact. The first is only an estimate, but it can reject a text on its own, and that is where valid input is lost.

The estimate goes wrong because length counts every character, including the spaces, tabs and line breaks that isSpace recognises. The header promises that whitespace is skipped and that the limit concerns decoded bytes. The comment on the final check admits that the early bound counts whitespace and calls the rest slack. That slack is three bytes, which corresponds to about four characters, so a newline with some indentation on either side of the data is enough to use it up.

The TMX reader passes std::strlen(data) as the length and, for uncompressed data, exactly the expected size as maxBytes. Map files probably put the encoded text on its own indented line, so this is an ordinary input rather than a contrived one. Compressed data gets an extra 1u << 20 bytes of allowance, which hides the problem there in most cases.

A small example shows it. Take a newline, three spaces, "AQAAAA==", a newline and two spaces, with maxBytes equal to 4. The length is 15, so the estimate is 15 / 4 * 3, which is 9. That is greater than 7, and the call returns false, although the text holds just the four bytes 1, 0, 0, 0. Without the whitespace the length is 8, the estimate is 6, and the same data decodes.

The same comparison has a second fault. maxBytes + 3 can wrap around, since size_t is unsigned. If a caller passes the largest size_t to mean that there is no practical limit, the sum becomes 2. "QUJD" then has an estimate of 3 and is refused, although it is only three bytes long. Any replacement should avoid adding to maxBytes.

I considered giving the estimate more slack, but whitespace has no upper bound, so any constant merely moves the failure to a longer indentation. Deleting the early check alone would accept the right texts, but the reserve and the writes would then follow the text length, and an oversized text would be decoded in full before the final check refused it. Counting the significant characters in a separate pass would be exact, but it would read the text twice and classify each character twice.

Instead, I hold the limit at the point where bytes are written. A small helper, appendGroup, takes a 24-bit group and the number of bytes wanted from it, and refuses when that number is greater than maxBytes - out.size(). The subtraction is safe because every write goes through the helper, so out.size() never exceeds maxBytes. The length now only sizes the buffer: the reserve takes the smaller of length / 4 * 3 + 3 and maxBytes, which needs std::min and therefore the algorithm header.

The trailing characters can use the same helper if their bits are first moved to the top of a 24-bit group. Two characters hold 12 bits and shift up by 12, so the first byte is the same as the present bits >> 4. Three characters hold 18 bits and shift up by 6, which gives the same bytes as bits >> 10 and bits >> 2. The number of bytes is count - 1 in both cases. Since full and partial groups are both checked before they are written, the separate comparison at the end is no longer needed, and a refusal at either place clears out before returning false.

With the new lines, the indented example reserves 4 bytes, since the length suggests 12 and the limit is 4. The first group writes 1, 0, 0, and the trailing pair writes the final 0 into the one byte that remains. For a text that really is too long, "AQIDBA==" with maxBytes equal to 3 passes the early estimate today, because 6 is not greater than 6, and fails at the final check. Under the new lines its first group fits, the trailing byte does not, and the result is again false with out empty. The cost is that a far too long text is now read until the limit is reached, instead of being refused by its length, but the memory reserved for it stays within maxBytes.

A test should pin down the indented text with an exact limit, a long text broken into lines, and the largest size_t as maxBytes. It should also cover a limit one byte too small, once where a full group goes over it and once for each of the two trailing lengths, and check that out is empty each time. Unwrapped text with an exact limit belongs there too, so that the bytes from the shifted partial groups are compared with known values.

@@ -2,9 +2,12 @@
  * Converts between bytes and base64 text. Encoding packs each three bytes into four alphabet
  * characters, and '=' fills out a short last group. Decoding gathers six bits per character into
  * 24-bit groups, giving three bytes per four characters and one or two bytes for a trailing
- * partial group.
+ * partial group. The caller's size limit is held against the decoded bytes as they are written,
+ * so whitespace in the text does not count towards it.
  */
 #include "engine/base/Base64.h"
+
+#include <algorithm>
 
 namespace mg {
 
@@ -21,15 +24,28 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Appends the first size bytes of a 24-bit group, highest byte first. False, with nothing
+// appended, when they would take out past maxBytes.
+bool appendGroup(std::vector<unsigned char>& out, unsigned int group, size_t size, size_t maxBytes) {
+    // Every write comes through here, so out.size() is at most maxBytes and the subtraction
+    // cannot wrap.
+    if (size > maxBytes - out.size()) return false;
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<unsigned char>(group >> (16 - 8 * i)));
+    }
+    return true;
+}
 }  // namespace
 
 bool Base64::decode(const char* text, size_t length, std::vector<unsigned char>& out, size_t maxBytes) {
     out.clear();
     // A null text succeeds only for zero length, and gives no bytes.
     if (!text) return length == 0;
-    // Every four characters give at most three bytes: the bound holds before anything grows.
-    if (length / 4 * 3 > maxBytes + 3) return false;
-    out.reserve(length / 4 * 3 + 3);
+    // Every four characters give at most three bytes, but the length includes whitespace, so it
+    // cannot tell whether the decoded bytes fit. It only sizes the buffer, which is never reserved
+    // past maxBytes.
+    out.reserve(std::min(length / 4 * 3 + 3, maxBytes));
     unsigned int bits = 0;
     int count = 0;
     size_t padding = 0;
@@ -48,9 +64,10 @@
         }
         bits = (bits << 6) | static_cast<unsigned int>(value);
         if (++count == 4) {
-            out.push_back(static_cast<unsigned char>(bits >> 16));
-            out.push_back(static_cast<unsigned char>(bits >> 8));
-            out.push_back(static_cast<unsigned char>(bits));
+            if (!appendGroup(out, bits, 3, maxBytes)) {
+                out.clear();
+                return false;
+            }
             bits = 0;
             count = 0;
         }
@@ -61,17 +78,15 @@
         return false;
     }
     // Two trailing characters hold 12 bits, and the top 8 form one byte. Three hold 18 bits,
-    // giving two bytes with the low 2 bits dropped.
-    if (count == 2) out.push_back(static_cast<unsigned char>(bits >> 4));
-    if (count == 3) {
-        out.push_back(static_cast<unsigned char>(bits >> 10));
-        out.push_back(static_cast<unsigned char>(bits >> 2));
-    }
-    // The early bound counts whitespace and allows slack, so the exact decoded size is checked
-    // here.
-    if (out.size() > maxBytes) {
-        out.clear();
-        return false;
+    // giving two bytes with the low 2 bits dropped. Shifted to the top of a 24-bit group, they
+    // are written and limited in the same way as a full group.
+    if (count > 0) {
+        const unsigned int group = bits << (6 * (4 - count));
+        const size_t size = static_cast<size_t>(count) - 1;
+        if (!appendGroup(out, group, size, maxBytes)) {
+            out.clear();
+            return false;
+        }
     }
     return true;
 }
